When an RTU reply passes its CRC test but is shorter than expected, JudgeRtuReply reads bytes of the check word as if they were data. An exception without a data byte gets half of the CRC as its detail, a short board answer gets it as the board type, and a reply of address and CRC alone gets it as its function. The record can then name a cause or a card that the instrument never sent. A check word that is right must not be read as content: a missing detail or board type counts as 0, a missing function as empty. Replies whose check word is not right are judged as today.

JudgeRtuReply and JudgeByRow take three things from the reply by fixed character positions: the function from position 5, the detail of an exception from position 8 and the board type from position 17. Each of them calls Mid on the complete reply, check word included. Nothing asks whether the position still lies in the data or already in the two CRC bytes at the end.

For a frame of the expected length this does no harm. In " 01 83 02 C0 F1" the detail is 02 and the CRC bytes C0 F1 come behind it. The fault appears when a frame is shorter and its CRC is right all the same. Such a frame is not damaged; the instrument has simply sent fewer bytes than the position assumes, and Mid then returns a half of the checksum.

The board type shows this best. The reply " 01 09 01 11 10 46" has a right CRC, 10 46, over the four bytes in front of it. Position 17 belongs to the sixth byte, so the present line sets verdict.board to 0x46, which is the second CRC byte. WordsOnBoard looks that number up in kCards and probably names a card for it, although the instrument never sent that type.

An exception has the same problem. The reply " 01 83 41 81" consists of address, function and a right CRC, and today its exception gets the detail 0x41. In this example the words probably stay the same, because 0x41 matches only the catch-all entry for 0x83. With address F8 the frame is " F8 83 03 D1", and there the first CRC byte is 03. That matches {0x83, 3}, so the record blames an illegal parameter address that nobody has reported.

The cause is the same in each case, so I want one rule for it instead of a length test at each position. The check word is already judged before anything else is read. If it is Right, I cut the last two bytes off the reply and read function, detail and board type from what remains. Mid clamps beyond the end and HexParse gives 0 for a text without digits, so a missing byte becomes 0 without a special branch.

I cut only where the check word is Right, because only then are the last two bytes known to be a checksum. Under Wrong, the frame may have lost its end, and its last bytes may well be data. The reply " 01 83 02" without any CRC still gives detail 2, as it does today. Under None the reply has no check word at all, so the whole of it is content. Under NotJudged nothing was tested, and I have no ground for cutting there either.

The cut itself is safe. TestRtuCrc never passes a frame of fewer than three bytes, so a Right reply has at least nine characters and at least three remain after taking off six. Left therefore never gets a negative length, which would raise error 5.

With the new lines, " 01 09 01 11 10 46" leaves " 01 09 01 11" as content. That text ends at position 12, so the board type is 0 and no card is named. The reply " F8 83 03 D1" leaves " F8 83", its detail is 0, and the search passes over {0x83, 2} and {0x83, 3} to the catch-all. The complete frame " 01 83 02 C0 F1" leaves " 01 83 02" and keeps its detail 2.

I considered making a missing value distinguishable from a real 0, but InstrumentException::detail and Verdict::board are plain integers in a header that other protocol families share. A reply that ends early, without a right check word, already gives 0 today through the same Mid and HexParse calls. Using 0 here as well keeps one meaning for a missing byte, and it leads to the general words, not to a specific claim.

The function code follows the same rule. The frame " 01 7E 80" is an address with its right CRC, and today verdict.word becomes "7E". In future the word is empty, Find has no entry for it, and the verdict still goes through JudgeOther. The visible difference is that the verdict no longer carries a checksum byte as the name that the reply gives itself.

The literal positions 5, 8 and 17 also make mistakes easy to overlook. The comment above WordsOnBoard calls the type the fifth byte, while position 17 is the first digit of the sixth: byte k has its digits at 3k-1 and 3k. I therefore address the content by byte number and let one small function compute the position. Bytes 2, 3 and 6 give exactly the positions 5, 8 and 17, so complete frames are read as before, and I correct that comment together with those on the missing detail.

Tests should pin down both short frames above with their exact CRC bytes: the verdict's board must be 0 for the first and the exception's detail 0 for the second, with the words checked for " F8 83 03 D1", since there the wrong cause shows in the record. The reply " 01 7E 80" should have an empty word. Beside these belong the complete exception " 01 83 02 C0 F1" with detail 2 and " 01 83 02" with its wrong check word, also with detail 2, so that the cut cannot spread to replies whose CRC has not passed.

@@ -1,7 +1,9 @@
 /*
  * Judges an RTU reply exchange into a Verdict and gives the words the record shows for it.
  * JudgeRtuReply returns the no-reply verdict for a silent or incomplete ending. Otherwise it
- * judges the check word and takes the function code from the reply. It then finds that code's
+ * judges the check word and takes the function code from the reply's content, which is the reply
+ * without its check word if that is right: no byte of a right check word is read as function,
+ * exception detail or board type. It then finds that code's
  * entry in kRows, which sets the answer, the stop flag, the decoding and any exception or board
  * details; a code with no entry goes to JudgeOther. WordsOnRtuReply finds the same entry again and
  * calls its words function, so kRows drives both the verdict and its wording.
@@ -41,7 +43,8 @@
     TextView text;
 };
 // Order matters: for each function the catch-all entry with byte 0 follows the specific ones. So
-// {0x83, 2} is found before {0x83, 0}, and detail byte 5 on 0x83 matches only the catch-all.
+// {0x83, 2} is found before {0x83, 0}, and detail byte 5 on 0x83 matches only the catch-all. An
+// exception that came without a detail byte has 0 for it and matches only the catch-all, too.
 constexpr std::array<ExceptionDetail, 6> kExceptionDetails = {
     {{{0x83, 2}, u"注意：读写指令中含有非法参数地址/长度超出范围"},
      {{0x83, 3}, u"注意：非法的参数地址！该指令无效"},
@@ -83,7 +86,9 @@
 
 Text WordsOnWrite(const Exchange& exchange, const Verdict&, const Row&) { return WordsOnWritten(exchange); }
 
-// verdict.board is the fifth byte of the frame, parsed by JudgeByRow.
+// verdict.board is the sixth byte of the frame, parsed by JudgeByRow, or 0 where the content of the
+// reply ends before it. Every range of kCards begins above 0, so that no card is named for a type
+// that did not come.
 Text WordsOnBoard(const Exchange& exchange, const Verdict& verdict, const Row&) {
     const Text words = u"成功读取 " + AddressInDecimal(exchange) + u"# 板卡的类型";
     const auto card = std::find_if(kCards.begin(), kCards.end(), [&](const Card& known) {
@@ -133,6 +138,30 @@
     return CheckWordOf([&] { return TestRtuCrc(exchange.reply); });
 }
 
+// The bytes of a reply that are judged, counted from 1. The first is the address.
+constexpr int kFunctionByte = 2;
+constexpr int kDetailByte = 3;  // of an exception: its first data byte
+constexpr int kBoardByte = 6;   // of an answer on the board type
+
+// Characters of a byte in a HexText, a blank and two digits, and of the two bytes of a check word.
+constexpr int kByteWidth = 3;
+constexpr int kCheckWordWidth = 2 * kByteWidth;
+
+// The reply without its check word. Only a Right one is known to be a check word: where it is Wrong
+// the end of the frame may be lost and the last bytes may be data, so that such a reply stays whole,
+// as does one that has no check word or was not tested.
+HexText ContentOf(const HexText& reply, CheckWord check) {
+    if (check != CheckWord::Right) return reply;
+    // TestRtuCrc passes no frame of fewer than three bytes, so the length is never negative.
+    return Left(reply, Len(reply) - kCheckWordWidth);
+}
+
+// The two digits of a byte of the content; empty where the content ends before it.
+Text DigitsOfByte(const HexText& content, int byte) { return Mid(content, kByteWidth * byte - 1, 2); }
+
+// The same byte as a number; 0 where the content ends before it.
+int ValueOfByte(const HexText& content, int byte) { return HexParse(DigitsOfByte(content, byte)); }
+
 // For example, a Wrong check word with Always still decodes, while a Right one with Never does
 // not.
 bool Decodes(CheckWord check, Decoding decoding) {
@@ -140,16 +169,18 @@
     return decoding == Decoding::AsChecked ? mayDecode : decoding == Decoding::Always;
 }
 
-void JudgeByRow(const Row& row, const HexText& reply, Verdict& verdict) {
+// `content` is the reply as ContentOf gives it.
+void JudgeByRow(const Row& row, const HexText& content, Verdict& verdict) {
     verdict.answer = row.answer;
     verdict.stopsSession = row.stopsSession;
     verdict.decodes = Decodes(verdict.check, row.decoding);
     if (row.answer == Answer::Refused) {
-        // In " 01 83 02 ..." the function is verdict.word parsed as hex (0x83), and characters 8
-        // to 9 give the first data byte (0x02).
-        verdict.exception = InstrumentException{HexParse(verdict.word), HexParse(Mid(reply, 8, 2))};
+        // In " 01 83 02" the function is verdict.word parsed as hex (0x83), and the byte behind it
+        // is the detail (0x02). The content " 01 83" has no such byte and gives detail 0.
+        verdict.exception =
+            InstrumentException{HexParse(verdict.word), ValueOfByte(content, kDetailByte)};
     }
-    if (row.answer == Answer::Board) verdict.board = HexParse(Mid(reply, 17, 2));
+    if (row.answer == Answer::Board) verdict.board = ValueOfByte(content, kBoardByte);
 }
 
 // Q129: function 04 has no row; its answers are decoded only if their check word is right.
@@ -166,10 +197,12 @@
     if (exchange.ending == Ending::Silent || exchange.ending == Ending::Incomplete) return VerdictOnNoReply();
     Verdict verdict;
     verdict.check = CheckWordOfReply(exchange);
-    // Characters 5 to 6 of " 01 03 ..." are the function code, here "03".
-    verdict.word = Mid(exchange.reply, 5, 2);
+    const HexText content = ContentOf(exchange.reply, verdict.check);
+    // The second byte of " 01 03 ..." is the function code, here "03". A reply of an address and its
+    // check word alone has no function: its word stays empty and it goes to JudgeOther.
+    verdict.word = DigitsOfByte(content, kFunctionByte);
     if (const Row* const row = Find(verdict.word)) {
-        JudgeByRow(*row, exchange.reply, verdict);
+        JudgeByRow(*row, content, verdict);
     } else {
         JudgeOther(verdict);
     }
